The keyswitch trace test repeats itself where it should state things once. The line format of an output event is spelled out twice inside `trace`, so the two copies can drift apart. The detector whose playing mode changes during a run is reached through a mutable global that has to be set before the trace and reset after it. Each section also glues its own title line onto the result. Please tidy this so that the format lives in one place and no global is needed. The generated text must stay byte for byte the same, so the stored trace remains valid.

This test compares a long generated text with a stored one, so the code that builds the text should be easy to trust. At present `trace` contains the same nested loop twice: once after a parameter change and once after each block. Both walk the outputs from 1 to `h.m->n_outputs` and write each event as two spaces, `p`, the output number, a space, the event and a newline. The only difference is how they fetch the events: the first calls `list_events(h.ports.outEvents(p))` and the second calls `h.out(p)`.

In the harness, `out(i)` returns exactly `list_events(ports.outEvents(i))`, so that difference means nothing. It does cost the reader a moment, because two spellings suggest two sources. If somebody changes the format in one loop only, the trace gets two kinds of event line, and whoever regenerates the stored file may not notice. I put the loop in one function, `write_outputs`, and call it at both points.

The two calls have to stay where the loops are now. The comment above the first loop explains that `run()` clears the output lists before it processes, so events sent by a parameter change must be written before the next `run()`. Collapsing both into a single write after the block would lose those events. The helper therefore only writes what the lists hold at that moment and clears nothing.

The second awkward thing is `g_detector`. It is global for one reason, which its comment states: `trace` takes a plain function pointer, and only a lambda that captures nothing converts to one. The price is a mutable variable at namespace scope, an assignment before the trace and a reset to `nullptr` after it. None of that concerns what the test checks. It comes entirely from the parameter type of `between`.

I change that parameter to `const std::function<void(int block)>&`, with `nullptr` as the default. The existing `if (between)` check keeps its meaning, because an empty `std::function` converts to false, and the sections that pass no callback need nothing more. The lambda then captures a local `detector` pointer. I considered keeping the function pointer and adding a `void*` context argument, but that would bring back a cast at the call site. Making `trace` a template on the callback would also work, yet it needs extra handling for the case without a callback. The cost of an indirect call once per block is irrelevant here.

Lifetime needs a look, since a captured pointer can dangle. The lambda is passed straight to `trace`, which only calls it inside its loop and does not store it. The detector record is held by `detGuard` in the same scope, so it outlives the call. I leave the guard ahead of the harness, so the linked keyswitch is still destroyed first and the comment about that order stays true. The `CTRL_POINTER` message also keeps its place after the harness is built.

The third repetition is the title. Every section writes a literal ending in a newline and adds the result of `trace` to it. I let `trace` take the title and write it as its first line, so a section cannot forget the newline or the title itself. For the first section, the present code yields `pellow_keyswitch`, a newline and then the blocks. With the title passed in, the stream starts with `pellow_keyswitch` and a newline, then the same blocks follow, so the bytes are identical.

The playing-mode switch gives the same result too. For block 25, `block % 50` is 25 and `block % 100` is 25, so the detector goes to `GUITARIST`. For block 75, `block % 50` is again 25 but `block % 100` is 75, so it goes back to `KEYBOARD`. For block 26 the condition fails and nothing happens. These expressions stay as they are; only the name through which the detector is reached changes from `g_detector` to `detector`.

What matters most is that the random draws keep their order, because one generator feeds both the settings and the events. I do not touch any `r.next` call, the seeds 1 to 4, or the contents and order of the settings lists. The lists only move to a new indentation. I considered shortening them by generating the 0 and 1 pairs from the ids, but the list length decides what is drawn. Written-out lists make it easier to see that nothing has shifted, so I keep them.

I see no need for a new test case. `OutputStaysEventForEvent` already pins down precisely what this work must preserve: the whole text, compared with the stored trace. It should pass against the existing data file without `KVF_WRITE_TRACES` being set, and regenerating that file would defeat the purpose. The only other addition is the standard header `<functional>` for `std::function`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,11 +67,21 @@
   return ev;
 }
 
-// Blocks of 64 frames; between blocks a parameter may change (ids and
-// values drawn from the list given).
-std::string trace(GuitarHarness& h, uint32_t seed, const std::vector<std::pair<int, int>>& settings,
-                  void (*between)(int block) = nullptr) {
+// What the output lists hold now, one event to a line behind the number of its output.
+void write_outputs(std::ostream& out, GuitarHarness& h) {
+  for (int p = 1; p <= h.m->n_outputs; ++p)
+    for (const Ev& e : h.out(p))
+      out << "  p" << p << ' ' << e << '\n';
+}
+
+// The title on a line of its own, then blocks of 64 frames; between blocks
+// a parameter may change (ids and values drawn from the list given). When
+// given, between is called ahead of every block with the block's number.
+std::string trace(GuitarHarness& h, const char* title, uint32_t seed,
+                  const std::vector<std::pair<int, int>>& settings,
+                  const std::function<void(int block)>& between = nullptr) {
   std::ostringstream out;
+  out << title << '\n';
   // One generator serves both the settings and the events, so the length of the settings list also
   // shapes the notes that follow.
   Lcg r{seed};
@@ -86,37 +97,29 @@
       // run() clears the lists before it processes, so events sent by the parameter change itself
       // must be written here or they are lost. Nothing in this loop clears them before the change,
       // so events left from the previous block can show up again.
-      for (int p = 1; p <= h.m->n_outputs; ++p)
-        for (const Ev& e : list_events(h.ports.outEvents(p)))
-          out << "  p" << p << ' ' << e << '\n';
+      write_outputs(out, h);
     }
     h.run(block_events(r, 64), 64);
     out << "block " << block << '\n';
-    for (int p = 1; p <= h.m->n_outputs; ++p)
-      for (const Ev& e : h.out(p))
-        out << "  p" << p << ' ' << e << '\n';
+    write_outputs(out, h);
   }
   return out.str();
 }
-
-// Global because trace() takes a plain function pointer, and a lambda converts to one only if it
-// captures nothing. It is set before that trace runs and reset after it.
-Pellow2ChordDetectorModule* g_detector = nullptr;
 
 std::string all_traces() {
   std::string text;
   {
     GuitarHarness h(create_pellow_keyswitch("44100 1024 ks"), 64);
-    text += "pellow_keyswitch\n" +
-            trace(h, 1, {{PellowKeyswitchModule::ID_ON_OFF, 0}, {PellowKeyswitchModule::ID_ON_OFF, 1},
-                         {PellowKeyswitchModule::ID_IS_8VA, 0}, {PellowKeyswitchModule::ID_IS_8VA, 1},
-                         {PellowKeyswitchModule::ID_HOLD_PEDAL, 0}, {PellowKeyswitchModule::ID_HOLD_PEDAL, 1}});
+    text += trace(h, "pellow_keyswitch", 1,
+                  {{PellowKeyswitchModule::ID_ON_OFF, 0}, {PellowKeyswitchModule::ID_ON_OFF, 1},
+                   {PellowKeyswitchModule::ID_IS_8VA, 0}, {PellowKeyswitchModule::ID_IS_8VA, 1},
+                   {PellowKeyswitchModule::ID_HOLD_PEDAL, 0}, {PellowKeyswitchModule::ID_HOLD_PEDAL, 1}});
   }
   {
     GuitarHarness h(createModule<Pellow2KeyswitchModule>("44100 1024 ks2"), 64);
-    text += "pellow_2_keyswitch\n" +
-            trace(h, 2, {{Pellow2KeyswitchModule::ID_ON_OFF, 0}, {Pellow2KeyswitchModule::ID_ON_OFF, 1},
-                         {Pellow2KeyswitchModule::ID_HOLD_PEDAL, 0}, {Pellow2KeyswitchModule::ID_HOLD_PEDAL, 1}});
+    text += trace(h, "pellow_2_keyswitch", 2,
+                  {{Pellow2KeyswitchModule::ID_ON_OFF, 0}, {Pellow2KeyswitchModule::ID_ON_OFF, 1},
+                   {Pellow2KeyswitchModule::ID_HOLD_PEDAL, 0}, {Pellow2KeyswitchModule::ID_HOLD_PEDAL, 1}});
   }
   {
     // Linked to a detector whose playing mode changes now and then.
@@ -124,25 +127,24 @@
     // Declared before the harness, so it is destroyed after it: the linked keyswitch goes first,
     // the detector it points to last.
     RecordGuard detGuard(det);
-    g_detector = static_cast<Pellow2ChordDetectorModule*>(standard_module_of(det));
+    auto* detector = static_cast<Pellow2ChordDetectorModule*>(standard_module_of(det));
     GuitarHarness h(createModule<Pellow2KeyswitchModule>("44100 1024 ks2"), 64);
     h.m->control(h.m, CTRL_POINTER, static_cast<void*>(det));
-    text += "pellow_2_keyswitch with detector\n" +
-            trace(h, 3, {{Pellow2KeyswitchModule::ID_HOLD_PEDAL, 0}, {Pellow2KeyswitchModule::ID_HOLD_PEDAL, 1}},
-                  [](int block) {
+    text += trace(h, "pellow_2_keyswitch with detector", 3,
+                  {{Pellow2KeyswitchModule::ID_HOLD_PEDAL, 0}, {Pellow2KeyswitchModule::ID_HOLD_PEDAL, 1}},
+                  [detector](int block) {
                     // Blocks 25, 125, 225 and 325 switch to GUITARIST, blocks 75, 175, 275 and 375
                     // back to KEYBOARD.
                     if (block % 50 == 25)
-                      g_detector->playingMode.setPosition(block % 100 == 25 ? PellowChordDetectorBase::GUITARIST
-                                                                             : PellowChordDetectorBase::KEYBOARD);
+                      detector->playingMode.setPosition(block % 100 == 25 ? PellowChordDetectorBase::GUITARIST
+                                                                          : PellowChordDetectorBase::KEYBOARD);
                   });
-    g_detector = nullptr;
   }
   {
     GuitarHarness h(createModule<PellowModeKeyswitchModule>("44100 1024 mode"), 64);
-    text += "pellow_mode_keyswitch\n" +
-            trace(h, 4, {{PellowModeKeyswitchModule::ID_PLAYING_MODE, 0}, {PellowModeKeyswitchModule::ID_PLAYING_MODE, 1},
-                         {PellowModeKeyswitchModule::ID_PLAYING_MODE, 2}});
+    text += trace(h, "pellow_mode_keyswitch", 4,
+                  {{PellowModeKeyswitchModule::ID_PLAYING_MODE, 0}, {PellowModeKeyswitchModule::ID_PLAYING_MODE, 1},
+                   {PellowModeKeyswitchModule::ID_PLAYING_MODE, 2}});
   }
   return text;
 }
